The unattended tour should show the save editor with a real slot in it, but at 5 seconds it opens only the Auto slot of the current save. When that save has no Auto slot, the tour asks for a folder that does not exist, drops the result, and moves on, so the editor is probably never exercised. In that case the tour should open the save's most recently written slot instead. A save that has an Auto slot must still open Auto, and the timing and order of the stages must stay as they are.

The stage at 5.0 seconds builds one fixed path: the folder `000` under `save_user_dir(*data / "save")`, then `Auto`. It passes that path to `load_slot_summary` and casts the result to `void`. Nothing checks that `Auto` exists, and nothing else is tried when it does not. The stage before it switches to `Page::Saves` and the next one, at 9.0 seconds, leaves for `Page::Mods`, so this one call decides whether the tour shows a loaded slot at all.

A save without `Auto` is plausible: a player may save only by hand, or a copied save folder may carry just some of its slots. The tour then spends its time on the Saves page with whatever `load_slot_summary` leaves behind for a missing folder, which is probably an empty editor or an error text. Because the result is discarded, the run ends as if the stage had done its work.

I want the stage to choose its slot from what the save holds. `Auto` stays the first choice whenever it exists, so a save that has it gets exactly the path it gets today. Only when it is missing do I look at the other folders of the same save and take the most recently written one. The newest slot is a reasonable substitute because it is the one the player used last, and it can be found without assuming how the other slots are named.

For "most recently written" I compare the write times of the files directly inside each slot folder, not the time of the folder itself. A folder's own time changes when an entry is created, renamed or removed in it, but overwriting an existing file in place may leave it untouched. Going by files also rules out an empty folder, which has nothing for the editor to load.

The search can use `qv::walk_tree`, which already visits names in sorted order and reports links without entering them. A raw directory iterator would need its own error handling at every step and gives no fixed order. At depth 1 the visitor just continues, so the walk enters the slot folders and ignores loose files. At depth 2 it considers regular files and skips the children of any folder. With `skip_unreadable` set, one unreadable folder does not end the search. The comparison is strictly greater, so two slots with equal times resolve to the name that sorts first, and repeated runs over the same data open the same slot.

Take a save whose `000` folder holds `A`, with a file written at 10:00, and `B`, with a file written at 12:30, and no `Auto`. Today the stage passes `000/Auto`, which does not exist. With the new selection, `A` becomes the candidate first, then the 12:30 file in `B` replaces it, and the stage passes `000/B`. If `Auto` is present as well, even with files from 09:00, the existence check returns `000/Auto` before any walk starts, which matches the present behaviour.

When the save has no usable slot, or the `000` folder is missing, the search finds nothing and the stage falls back to the `Auto` path. I prefer that to skipping the call, because the Saves page then reacts just as it does now. If the walk itself fails part-way, I keep the best candidate found so far and ignore the error, since an unattended demonstration gains nothing from stopping there. The existence check uses the `std::error_code` overload, so a file-system error does not throw into the frame.

The stage stays a single entry at 5.0 seconds, because the table index is also the value of `tour_stage`, and an extra entry would shift the stages after it. I replace the lambda with a named function, since the selection no longer fits comfortably inside the table. The comment above the table says that stage 2 opens the Auto slot, so it has to change too. One assumption still has to be checked: that every folder with files directly inside `000` is a slot. If other folders are kept there, the search would need to leave them out.

A test should drive the tour to 5.0 seconds over a temporary data folder and look at which slot was loaded. The useful cases are `Auto` present beside a newer slot, `Auto` missing with two slots of different write times, and a newer but empty folder beside an older slot with a file. A save with no slots should behave as it does today. The write times should be set explicitly, so the result does not depend on how quickly the test creates its files.

@@ -1,8 +1,13 @@
 // The unattended modes: the timed tour through pages and themes, and the
 // screenshot of a settled window. Neither saves the settings.
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "qv-core/files.h"
 #include "qv-core/utf8.h"
 #include "tarnwick/data/data_folder.h"
 #include "tarnwick/pages/saves.h"
@@ -14,6 +19,39 @@
 
 namespace {
 
+// The most recently written slot of the save folder `save`, by the files
+// directly in each slot's folder; at equal times the name that sorts first.
+// None when no folder there holds a file.
+std::optional<std::filesystem::path> newest_tour_slot(const std::filesystem::path& save) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newest_time{};
+  const auto visit = [&](const qv::WalkEntry& e) {
+    if (e.depth == 1) return qv::WalkStep::Continue;  // the slots' folders are entered
+    if (e.type == std::filesystem::file_type::directory) return qv::WalkStep::SkipChildren;
+    if (e.type == std::filesystem::file_type::regular && (!newest || e.write_time > newest_time)) {
+      newest = e.path.parent_path();
+      newest_time = e.write_time;
+    }
+    return qv::WalkStep::Continue;
+  };
+  // A walk that fails part-way still gives the newest slot it came to.
+  (void)qv::walk_tree(save, {.skip_unreadable = true}, visit);
+  return newest;
+}
+
+// The slot the tour opens: Auto, or the newest one when the save has no Auto.
+// With no slot at all it stays Auto, and the page treats it as a missing slot.
+std::filesystem::path tour_slot(const std::filesystem::path& save) {
+  const std::filesystem::path auto_slot = save / "Auto";
+  std::error_code ec;
+  if (std::filesystem::exists(auto_slot, ec)) return auto_slot;
+  return newest_tour_slot(save).value_or(auto_slot);
+}
+
+void open_tour_slot(LauncherApp& app) {
+  if (const auto data = data_dir()) (void)load_slot_summary(app, tour_slot(save_user_dir(*data / "save") / "000"));
+}
+
 struct TourStage {
   float at_seconds;
   void (*act)(LauncherApp&);
@@ -21,15 +59,12 @@
 
 void show(LauncherApp& app, Page p) { app.page = p; }
 
-// Stage 2 opens the current save's Auto slot in the editor; stage 4 loads the
-// online mod list's first page.
+// Stage 2 opens a slot of the current save in the editor, Auto when there is
+// one (tour_slot); stage 4 loads the online mod list's first page.
 constexpr TourStage kTour[] = {
     {0.0f, [](LauncherApp& a) { show(a, Page::Overview); }},
     {3.5f, [](LauncherApp& a) { show(a, Page::Saves); }},
-    {5.0f,
-     [](LauncherApp& a) {
-       if (const auto data = data_dir()) (void)load_slot_summary(a, save_user_dir(*data / "save") / "000" / "Auto");
-     }},
+    {5.0f, open_tour_slot},
     {9.0f, [](LauncherApp& a) { show(a, Page::Mods); }},
     {10.0f, [](LauncherApp& a) { start_feed_fetch(a.mods_view, 1); }},  // as "Load list" does
     {14.0f, [](LauncherApp& a) { show(a, Page::Cheats); }},
